When `-s` finds a WAV file already in the way, the run refuses with "exists and holds other data", whatever the cause. A file cut short by a broken copy, one with a few edited samples, a file without read permission and a directory of that name all give the same text. For the last two it is not even true.

The refusal should say where the existing file first departs from the sound this run would write, or why the two could not be compared. Which files are accepted or refused stays as it is, and so does the present wording for differing data.

Today `file_holds_wav` answers with a bool, and `plan_wavs` turns every false into one fixed sentence: "exists and holds other data: nothing written (write into a folder of its own)". The refusal itself is right, because an existing file must not be overwritten. What is missing is the reason, although the code is standing at the exact place of the first difference when it decides.

The reason gets lost in two steps. `compare_with_file` folds a short read, a failed read and unequal bytes into a single `sink.same`. Then `file_holds_wav` folds in more causes: a failed `fopen`, a failed `fopencookie`, a failed writer and a file that goes on too long. The comment at the `fopen` check says outright that an unreadable file counts as different, so a file without read permission is reported as holding other data when nobody has looked at its data.

Someone who meets this message has to choose between deleting the old file, fixing its permissions and writing elsewhere. A cut-off copy can simply be deleted, while a file with edited samples may be somebody's work. The position of the first difference tells these apart in most cases, and the system's error text covers the rest.

The smallest way to get there is to let the sink remember what it already knows. I add `matched`, the count of equal bytes before the first difference, `ended` for a file that runs out there, and `read_error` for the errno of a read that fails there. The comparison changes from `memcmp` to `std::mismatch`, since `memcmp` only says that two blocks differ and not where. `<algorithm>` is already included.

I could read the old file again after a mismatch to work out the position, or compare file sizes first. A second pass repeats work and could see a file that has changed in between. A size check explains nothing about two files of equal length. Recording the position during the one existing pass avoids both problems, and the file is still compared a block at a time.

The order of the tests in `compare_with_file` matters. When a read returns fewer bytes than asked, the bytes that did arrive are compared first. If one of them differs, that is a true difference and the short read is irrelevant. Only when all of them are equal do I record either the end of the file or the read error. I take errno straight after `fread`, and only when `ferror` confirms a failure, so a plain end of file never picks up a stale value.

Take a sound of 1000 samples. The header is 44 bytes, so the WAV file is 2044 bytes long. Suppose the existing file has the same length but its sample 10, counted from 0, has another low byte. The present lines give only the fixed sentence. With the change, `matched` stops at 64, and the same sentence is followed by "; the first difference is at byte offset 64, in sample 10 (counted from 0)". If only the high byte differs, the offset is 65, and the integer division still gives sample 10.

Now suppose the existing file is the right one cut to 1500 bytes. The present text is again the fixed sentence, while the new one adds "; it ends at byte offset 1500, where the sound of this run goes on". A complete WAV file with fewer samples is another matter: its header carries the sizes, so it differs within the first 44 bytes and is reported as differing in the WAV header. That is correct, and it suggests a different sound rather than a broken copy.

A directory under the WAV's name is the odd case. On Linux, `fopen` with "rb" normally succeeds on it and the first read fails with EISDIR, so checking `fopen` alone would not be enough. With `read_error` recorded, the refusal becomes "exists and cannot be compared (Is a directory)" with the usual ending. A file that cannot be opened takes the same path with its own errno, as does a comparison stream that cannot be created. There I save errno before closing the file, because `fclose` may change it.

What counts as equal must not move. `fclose` on the stream still comes before any look at `sink.same`, because it pushes the last buffered bytes through the comparison. The extra `fgetc` still catches a file that starts correctly and goes on, and that case now names the offset where the sound ends. If the writer itself fails although every byte so far is equal, there is no honest position to give, so the plain sentence stands alone. `wav_write` does return false for more samples than a WAV file can hold, so this branch is not purely theoretical.

I keep the whole present sentence at the front for differing data and append the detail after a semicolon. A script that searches for that text therefore still finds it. Only files that could not be compared get different opening words, because there the old words are false. Since the function now returns the refusal text, empty for an equal file, its old name would mislead, and I call it `existing_wav_problem`. `plan_wavs` passes the text to `failure` as before, so the exit status is probably unaffected.

Tests should pin down an equal file that is left alone, a changed low byte and high byte of one sample, a changed header byte, a truncated file, an empty file that ends at offset 0, and a file with one extra byte. A directory in the way should give the cannot-be-compared text. A file without read permission needs a test that does not run as root. Each refusal should also leave the existing file untouched.

@@ -104,6 +104,9 @@
 struct comparing_sink {
     FILE* file = nullptr;
     bool same = true;
+    uint64_t matched = 0;  // bytes found equal before the first difference
+    bool ended = false;    // the file ran out there
+    int read_error = 0;    // errno of a read that failed there, else 0
     std::vector<char> held;
 };
 
@@ -112,42 +115,78 @@
     // After the first difference nothing more is read or compared, and same stays false for good.
     if (sink.same) {
         sink.held.resize(size);
-        sink.same = std::fread(sink.held.data(), 1, size, sink.file) == size &&
-                    std::memcmp(sink.held.data(), data, size) == 0;
+        const size_t got = std::fread(sink.held.data(), 1, size, sink.file);
+        const int error = got < size && std::ferror(sink.file) ? errno : 0;
+        const size_t equal = static_cast<size_t>(std::mismatch(data, data + got, sink.held.data()).first - data);
+        sink.matched += equal;
+        sink.same = equal == size;
+        // A short read is the cause only when the bytes that did arrive are all equal.
+        if (equal == got && got < size) {
+            sink.read_error = error;
+            sink.ended = error == 0;
+        }
     }
     // The full size is returned even after a mismatch, so the stream sees no write error; the
-    // verdict travels in sink.same alone.
+    // verdict travels in sink.same, its place and cause in the members after it.
     return static_cast<ssize_t>(size);
 }
 
-// Whether the file at `path` holds exactly what write_side_wav writes: the
-// writer runs into a stream that compares a block at a time, so nothing of
-// the size of the sound is held in memory.
-bool file_holds_wav(const std::string& path, const side_wav& wav) {
+// The end of every refusal of an existing WAV file.
+constexpr const char* wav_refusal_end = ": nothing written (write into a folder of its own)";
+
+std::string not_compared(int error) {
+    return std::string("exists and cannot be compared (") + std::strerror(error) + ")" + wav_refusal_end;
+}
+
+// Where the file of a sink that is no longer `same` departs from the sound.
+std::string first_difference(const comparing_sink& sink) {
+    constexpr uint64_t header_size = 44;
+    const std::string offset = std::to_string(sink.matched);
+    if (sink.ended) return "it ends at byte offset " + offset + ", where the sound of this run goes on";
+    const std::string place = "the first difference is at byte offset " + offset;
+    if (sink.matched < header_size) return place + ", in the WAV header";
+    return place + ", in sample " + std::to_string((sink.matched - header_size) / 2) + " (counted from 0)";
+}
+
+// Why the file at `path` is refused; empty when it holds exactly what
+// write_side_wav writes. The writer runs into a stream that compares a block
+// at a time, so nothing of the size of the sound is held in memory.
+std::string existing_wav_problem(const std::string& path, const side_wav& wav) {
     comparing_sink sink;
     sink.file = std::fopen(path.c_str(), "rb");
-    // A file that exists but cannot be read counts as different, which makes plan_wavs refuse it.
-    if (!sink.file) return false;
+    // A file that exists but cannot be read is refused too, with the system's reason.
+    if (!sink.file) return not_compared(errno);
     cookie_io_functions_t functions = {};
     functions.write = compare_with_file;
     FILE* stream = fopencookie(&sink, "wb", functions);
-    bool same = false;
-    if (stream) {
-        std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
-        const bool written = write_side_wav(stream, wav);
-        // The order matters: fclose pushes the last buffered bytes through compare_with_file, so
-        // sink.same is final only afterwards. The fgetc then catches a file that starts with the
-        // right bytes but goes on longer.
-        same = std::fclose(stream) == 0 && written && sink.same && std::fgetc(sink.file) == EOF;
-    }
+    if (!stream) {
+        const int error = errno;
+        std::fclose(sink.file);
+        return not_compared(error);
+    }
+    std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+    bool written = write_side_wav(stream, wav);
+    // The order matters: fclose pushes the last buffered bytes through compare_with_file, so
+    // sink.same is final only afterwards. The fgetc then catches a file that starts with the
+    // right bytes but goes on longer.
+    if (std::fclose(stream) != 0) written = false;
+    const bool longer = sink.same && std::fgetc(sink.file) != EOF;
     std::fclose(sink.file);
-    return same;
+    if (written && sink.same && !longer) return std::string();
+    if (sink.read_error) return not_compared(sink.read_error);
+    const std::string refusal = std::string("exists and holds other data") + wav_refusal_end;
+    if (!sink.same) return refusal + "; " + first_difference(sink);
+    // Without the whole sound there is no end to compare with.
+    if (!written) return refusal;
+    return refusal + "; it goes on past byte offset " + std::to_string(sink.matched) +
+           ", where the sound of this run ends";
 }
 
 // Decides, before anything is written, which WAV files to write: each must
 // be neither the image nor another output of the run, and an existing one
 // is left alone when it already holds what this run would write, refused
-// otherwise. `files` holds the run's image and output; the WAVs are added.
+// otherwise, with the place of the first difference where there is one.
+// `files` holds the run's image and output; the WAVs are added.
 int plan_wavs(const std::string& directory, const std::vector<side_wav>& wavs, file_set& files,
               std::vector<bool>& needed) {
     needed.assign(wavs.size(), true);
@@ -159,8 +198,8 @@
         // land on the same file.
         file_set_add(files, path);
         if (!file_identity_of(path).exists) continue;
-        if (!file_holds_wav(path, wavs[i]))
-            return failure(path, "exists and holds other data: nothing written (write into a folder of its own)");
+        const std::string problem = existing_wav_problem(path, wavs[i]);
+        if (!problem.empty()) return failure(path, problem);
         needed[i] = false;
     }
     return 0;
